When this process adds or deletes a record that sorts before a database handle's current record, the handle goes on using the position it already knew. The index that CeSeekDatabase reports can then be wrong, whether the handle stays on its record or steps on from it. After such a write, the reported index should match the sort order as it now stands, because callers use it as the record's place.

A handle remembers the current record's position in d.index, and IndexOfCurrent counts only when that value is negative. CheckFresh is where a handle notices that this process has written to the volume, by comparing d.changesSeen with vol.changes. It clears d.ahead and updates d.changesSeen, but it leaves d.index alone. A position known before the write therefore survives it, and once d.changesSeen is up to date nothing marks that position as old. The contract of CeSeekDatabase says that *index receives the position in the sort order, counted from 0, so a stale value breaks it.

Take records A, B, C and D with a handle on C, so d.index is 2, and then write a record that sorts before A. Asking for the position of C at this point gives 2 under the present lines, because d.index is not negative, although C now stands at 3. With the new lines d.changesSeen differs from vol.changes, so the position is counted and the answer is 3. If the handle steps to D instead, Move probably adds its delta to d.index and reports 3 where 4 is right. With d.index set to -1 in CheckFresh there is no old number to add to, and the count gives 4. A seek from the beginning that takes a short cut from the known position probably benefits in the same way, since it would otherwise start from a wrong number.

I considered simply calling CheckFresh at the top of IndexOfCurrent and storing the new count. That is unsafe when the write deleted the current record. The count then gives the place where the record used to be, and its successor now has that same place, so adding 1 for a step forward would be wrong. For this reason IndexOfCurrent answers the call but does not store a count made after an unseen write. It also leaves d.changesSeen as it was, so the next CheckFresh still drops the rows ahead and the old position. When there has been no write, the count is stored as it is today.

The cost is an extra count, and only when a caller asks for the index after a write. Plain walks that never ask for it pay nothing more. If the count fails after a write, the result is -1 cast to DWORD, as it already is for an unknown position, and no longer the stale number. Commits by another process are a separate matter, because d.changesSeen follows only the writes of this process. BindPosition uses the key held in d.current, so how a write to the current record's own sort property refreshes that key still has to be checked in the write code.

A test should insert a record before the current one and check the index both without moving and after one step. It should repeat this with a deletion before the current record. A further case should delete the current record itself, ask for the index, step forward, and expect the successor to report the same index.

@@ -90,13 +90,16 @@
     st->bind(3, static_cast<std::int64_t>(row.oid));
 }
 
-// Drops rows read ahead once this process has written to the volume. Rows read ahead are a
+// Drops what the handle knew of the sort order once this process has written to the volume:
+// the rows read ahead, and the current record's position, which shifts when a record before it
+// is added or deleted. Rows read ahead are a
 // snapshot taken by the query that read them, as any SQLite statement's rows are: another
 // process's commit shows from the next batch on. Asking SQLite for its data version at each
 // step would cost two lock calls per record and triple the time of a full walk.
 void CheckFresh(Volume& vol, DbHandle& d) {
     if (d.changesSeen != vol.changes) {
         d.ahead.clear();
+        d.index = -1;
         d.changesSeen = vol.changes;
     }
 }
@@ -136,17 +139,21 @@
 }
 
 // The current record's position in the sort order. Counted only when a caller asks and it is
-// not known from the seek, since counting walks the index up to the record.
+// not known from the seek, since counting walks the index up to the record. A position known
+// before a write of this process is counted again, but that count is not kept: the write may
+// have deleted the current record, and then its old place is no base for the next move.
 DWORD IndexOfCurrent(Volume& vol, DbHandle& d) {
-    if (d.index < 0) {
-        Statement* st = Prepare(vol, d, Query::IndexOf);
-        if (st) {
-            BindPosition(st, d.current);
-            if (st->step()) d.index = st->columnInt(0);
-            st->reset();
-        }
-    }
-    return static_cast<DWORD>(d.index);
+    const bool written = d.changesSeen != vol.changes;
+    if (d.index >= 0 && !written) return static_cast<DWORD>(d.index);
+    qint64 counted = -1;
+    Statement* st = Prepare(vol, d, Query::IndexOf);
+    if (st) {
+        BindPosition(st, d.current);
+        if (st->step()) counted = st->columnInt(0);
+        st->reset();
+    }
+    if (!written) d.index = counted;
+    return static_cast<DWORD>(counted);
 }
 
 // Moves delta records from the current one (delta != 0).
